When the master ASCII export's save dialog hands back a name without an extension, ".out" is put on it afterwards. If a file with that completed name already exists, it is replaced without any question, because the dialog only had the shorter name to ask about. A user can lose an earlier export this way.

The user should be asked before such a file is replaced, with No as the default answer. Declining should bring the save dialog back so another name can be given. Names that come back unchanged should get no additional question.

AskMasterAsciiFile runs a QFileDialog in AcceptSave mode, takes the first selected file and passes it through WithAsciiExtension before HeldFileName turns it into the text the program keeps. WithAsciiExtension returns a name that has a suffix as it is and puts ".out" on any other. The comment above it gives the reason: a platform dialog may hand back the name exactly as typed, so setDefaultSuffix on its own is not relied on.

The problem is the order of those steps. A save dialog asks about replacing a file before it closes, and it can only ask about the name it knows. When WithAsciiExtension then changes that name, the result is a different file, and nobody has checked whether it exists. The header promises that this dialog asks before an existing file is replaced and also that it supplies the ".out" extension. Each promise holds separately, but they fail together when the extension is added after the dialog has closed.

Take a folder that holds logs.out but no file called logs, and a platform dialog that returns "/data/logs". The dialog finds no file of that name and has nothing to ask. At present WithAsciiExtension makes it "/data/logs.out", AskMasterAsciiFile returns that, and the export replaces the earlier file. With the change, the completed name differs from the picked one and belongs to an existing file, so the user sees a question naming logs.out. Yes returns "/data/logs.out" as today, and No leads back to the save dialog.

The second input is "/data/logs.", with a trailing dot. QFileInfo reports an empty suffix for it, so the present code completes it to "/data/logs..out". Qt's own default-suffix handling probably leaves a name that already contains a dot alone, so this case can probably be reached with Qt's widget dialog as well as with a platform one. I leave the odd double dot as it is, because how names are completed is a separate matter. If "/data/logs..out" exists, the same question now protects it.

The condition for asking has to be narrow. If WithAsciiExtension returns the name unchanged, the dialog has already had its chance to ask, and a second question about "logs.txt" would only annoy. So I compare the picked and the completed name first and look at the disk only when they differ. For that I use isFile rather than exists: a folder called logs.out cannot be replaced by the export, so offering to replace it would be misleading. That case goes on to the export as it does now, and the export should then report its own failure.

I considered asking in GenerateMasterAscii, where a Prompt is available. By then, though, only the finished name remains, and nothing tells whether the dialog has already asked about it, so every ordinary replacement would be questioned twice. It would also put a question in front of choosers that tests supply in place of the dialog. AskMasterAsciiFile is the one place that holds both names, and since it already shows a Qt dialog over the given parent, a QMessageBox there fits and its signature can stay as it is.

Declining should not cancel the whole export. Someone who says No to replacing a file usually wants to type another name, and save dialogs normally stay open in that situation. Calling exec again on the same QFileDialog gives that behaviour, and it probably keeps the folder and the typed text too. A cancel or an empty selection ends the loop and returns an empty name, on the first showing or a later one. The message box is parented to the window passed in rather than to the file dialog, because the file dialog is hidden by the time the question appears. No is the default button, so pressing Enter by reflex does not destroy a file.

The message box should carry the same title as the save dialog, so the title becomes a constant that both use, with its text unchanged. HeldFileName still runs last, on the completed name, so a name it refuses is refused as before. The only new include is QMessageBox, which belongs to the same Qt module as QFileDialog, so I expect the build to need nothing else.

A test can pin this down by creating "logs..out" in a temporary folder, typing "logs." into the dialog and checking three outcomes. Yes should return the completed name, No followed by a different name should return that second name, and No followed by a cancel should return an empty text. One more check should accept "logs." with no such file present and expect no question at all. Whether the widget dialog passes the trailing dot through still has to be confirmed when that test is written.

@@ -4,6 +4,8 @@
  * GenerateMasterAscii with the chooser it was given. GenerateMasterAscii asks for a name starting
  * in the default data path. Inside RunGuarded it then reads SAWLOGS from the defaults and exports
  * from either the server store or the local master table.
+ * AskMasterAsciiFile, the default chooser, puts ".out" on a name without extension. It asks before
+ * a name completed that way replaces a file, since the save dialog knew only the shorter name.
  */
 #include "shell/ExportHooks.h"
 
@@ -20,12 +22,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace brimlo {
 
 namespace {
 
 constexpr const char* kAsciiExtension = "out";
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* kSaveTitle = "Save Master ASCII File";
 
 std::string DefaultsSawlogs(TfrmMain& main) {
     Dataset& defaults = main.defaults();
@@ -41,19 +46,41 @@
     return fileName + QLatin1Char('.') + QLatin1String(kAsciiExtension);
 }
 
+// True when completing the picked name led to an existing file. The save dialog asks about the
+// name it hands back, so a name that was left unchanged needs no second question.
+bool CompletedNameHitsFile(const QString& picked, const QString& completed) {
+    // A folder of that name cannot be replaced, so it is left for the export to report.
+    return completed != picked && QFileInfo(completed).isFile();
+}
+
+// Asks whether the file may be replaced; closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, QLatin1String(kSaveTitle), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::string AskMasterAsciiFile(QWidget* parent, const std::string& startDirectory) {
-    QFileDialog dialog(parent, QStringLiteral("Save Master ASCII File"), FromCp1252(startDirectory),
+    QFileDialog dialog(parent, QLatin1String(kSaveTitle), FromCp1252(startDirectory),
                        QStringLiteral("Text file (*.out)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QLatin1String(kAsciiExtension));
+    // A refused replacement brings the dialog back, so that the user can give another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString completed = WithAsciiExtension(picked);
+        // The question goes over the parent: the save dialog is hidden once it was accepted.
+        if (!CompletedNameHitsFile(picked, completed) || ConfirmReplace(parent, completed))
+            return HeldFileName(completed);
+    }
     // A cancel or an empty selection answers an empty name, which GenerateMasterAscii treats as
     // nothing to do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return HeldFileName(WithAsciiExtension(dialog.selectedFiles().constFirst()));
+    return {};
 }
 
 void GenerateMasterAscii(TfrmMain& main, const ChooseMasterAsciiFile& choose) {
